WlanScreen handles the network list inline: two nested loops and a connect flag mix band movement, the leave keys, the password decision and the move on to connecting. The row height is a bare 11 in several places, and the test for whether the remembered password belongs to a network is written twice. That makes the list hard to follow and easy to break when its layout or keys change. Make choosing a network a separate step with one clear result, and keep each of these rules in one place. Drawing, keys, stored words and return values must stay as they are.

WlanScreen does two different jobs in one stretch of code. It sequences the dialogue, and in the middle of that it also runs an interactive list. The list part is an outer loop driven by a connect flag, with an endless inner loop inside it that reads keys. To learn what a key does, a reader has to work out which loop each break leaves and whether connect is set at that moment.

The flag exists only because the inner loop has two reasons to stop. After UP or DOWN, the break goes back to the outer loop so that the details and band are drawn for the new row. After ENTER, the same kind of break is preceded by connect = true, so the outer loop ends as well. Leaving takes a third route, a direct return 0 from WlanScreen. These are really two outcomes, a chosen network or none, spread over three kinds of control flow.

The password decision sits at the deepest level of this nesting. Inside the ENTER branch, the code checks whether the network is open, calls EnterPassword if it is not, and returns 0 if that call fails. This has nothing to do with moving a band over rows. It is a decision about what follows the choice, so it belongs with the sequence in WlanScreen.

Some smaller rules are also repeated. The row position is computed as kListY + 11 * i when the names are drawn and as kListY + 11 * sel in BandAt, which uses 11 a second time as the band height. If someone changes the spacing in one of these places and misses another, the band no longer lies on the name it should highlight. Likewise, the strcmp that decides whether the remembered password belongs to a network is written once for the stars in DrawDetail and once for the initial text in EnterPassword. These two must agree, because otherwise the stars on the screen and the text offered for editing would refer to different networks.

I therefore introduce SelectNetwork, which draws the list, reads keys and returns a pointer to the chosen entry of DemoNetworkList, or nullptr when the user leaves. A pointer fits here because the table has static storage, so the result stays valid, and the caller needs the name and the security kind rather than the row number. An index with -1 for leaving would also work, but then the caller would have to index the table again and remember the special value.

Within SelectNetwork a single loop is enough. The first selection is drawn before the loop starts. Each key then either leaves, chooses, or is passed to RowAfterKey, which says which row the key leads to. If that row equals the current one, the loop simply reads the next key. Otherwise it removes the old band, changes sel and draws the new selection. No flag is needed, and every return states its outcome directly.

The band needs some care, because InvertRect toggles pixels: a second call at the same row restores them. The existing code removes the old band before DrawDetail runs for the new row and then draws the new band. I keep exactly that order, with ShowSelection doing the details and the band together. I considered a small object that removes the band in its destructor, but the present code leaves the band in place when the user presses ESC or ENTER. Such an object would therefore change what is on the screen during the password entry.

Take DOWN, code 19, while sel is 0. Today BandAt(sel++) inverts the line at y 35, sel becomes 1, and the next outer pass draws the details of network2 and a band at y 46. In the new code RowAfterKey(0, 19) gives min(1, 2), which is 1. That differs from 0, so the band at 35 is removed, sel becomes 1 and ShowSelection draws the same details and the same band at 46.

At the ends of the list nothing may happen. UP on row 0 fails the present test sel > 0, matches no other branch, and the inner loop waits again. In the new code RowAfterKey(0, kKeyUp) gives max(-1, 0), which is 0, so the loop continues without drawing. This matters more than it seems: an unnecessary redraw without the matching removal would invert the row twice and make the band disappear. The held variants, kKeyUpHeld and kKeyDownHeld, are handled together with the plain keys, as before.

ENTER on network3, which is an open network, sets connect today without calling EnterPassword, and the connecting text follows. With the new code SelectNetwork returns the entry for network3, the condition on security is false before EnterPassword is evaluated, and WlanScreen continues to the same connecting text. For network1 the condition calls EnterPassword; if it returns false, WlanScreen returns 0 and does not go back to the list, which is the existing behaviour and stays described in a comment.

For the remembered network I put the two rules on RememberedNetwork itself. IsFor compares a network's name with the stored ssid, and both the stars and the initial entry text use it. Replace writes ssid and password together, which is what the struct comment already promises: a password entered for another network replaces both texts. WlanScreen uses it for the built-in network and EnterPassword for an accepted entry. The snprintf calls keep their sizeof bounds, because inside the member functions ssid and password are still arrays and not pointers. The WriteTextField calls keep their offsets and order, so the stored words do not change.

The test for ESC or the power key occurs in the list and again in OpenWlan, where it ends the wait on the address screen. Both mean that the user wants to leave, so a small IsLeaveKey expresses it once. Inside the list I check it before the movement keys. The order makes no difference to the result, because the logical key codes are all distinct.

I leave the scanning and connecting pauses and the address screen inline. They are straight sequences without any decisions, and moving them into functions would add names without making anything clearer. The scanning message is printed centred at x 10, which looks odd next to the title at 160, but correcting it would change the picture and does not belong to a restructuring. The one new include is algorithm, for std::max and std::min, and both calls take int arguments, so no casts are needed.

The existing test for this screen expects stars in place of the built-in password and, after ENTER, that password in the field at kWlanPasswordOffset. Both must still hold without changing the test. Beyond that, the cases worth pinning down are UP on the first row and DOWN on the last leaving the band visible, a move down and back up restoring the first row exactly, ESC in the list and in the password entry both giving 0, and an open network giving 1 with the stored words unchanged. Together these cover every way out of the new selection step.

@@ -3,6 +3,7 @@
 // entry_editors and device_services.
 #include "settings/wlan_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // one-second pauses, and the networks come from a fixed table. One remembered network, held in a
 // local struct, passes from the list to the detail lines and the password entry, which writes it
 // to non-volatile memory on ENTER. The screen then shows the instrument's address, and the menu
-// call keeps it up until a key ends it.
+// call keeps it up until a key ends it. SelectNetwork runs the list and reports only the choice;
+// what follows from the choice is decided in WlanScreen.
 constexpr int32_t kTextWlan = 1121;
 constexpr int32_t kTextScanning = 1122;
 constexpr int32_t kTextSelectNetwork = 1123;
@@ -30,6 +32,7 @@
 constexpr int32_t kTextPassword = 1120;
 
 constexpr int32_t kListY = 35;
+constexpr int32_t kRowHeight = 11;  // of a list row and of the band over it
 constexpr int32_t kDetailY = 160;
 constexpr int32_t kPasswordY = 180;
 constexpr int32_t kConnectingY = 200;
@@ -41,6 +44,15 @@
 struct RememberedNetwork {
   char ssid[kWlanTextSize] = {};
   char password[kWlanTextSize] = {};
+
+  // Whether the password belongs to this network; it is shown and offered for no other.
+  bool IsFor(const DemoNetwork& network) const {
+    return std::strcmp(network.name, ssid) == 0;
+  }
+  void Replace(const char* newSsid, const char* newPassword) {
+    std::snprintf(ssid, sizeof ssid, "%s", newSsid);
+    std::snprintf(password, sizeof password, "%s", newPassword);
+  }
 };
 
 void Title() {
@@ -70,7 +82,7 @@
     return;
   }
   PrintText(kTextPassword);
-  if (std::strcmp(network.name, remembered.ssid) == 0) {
+  if (remembered.IsFor(network)) {
     char masked[kWlanTextSize] = {};
     // The password holds at most 31 characters, so the zeroed buffer keeps its closing zero.
     std::memset(masked, '*', std::strlen(remembered.password));
@@ -79,17 +91,21 @@
   }
 }
 
+int32_t RowY(int row) {
+  return kListY + kRowHeight * row;
+}
+
 // Inverting the same line twice restores it, so each call that shows a band needs another at the
 // same row to remove it.
 void BandAt(int sel) {
-  InvertRect(5, kListY + 11 * sel, 310, 11);
+  InvertRect(5, RowY(sel), 310, kRowHeight);
 }
 
 // The password entry for a protected network; false when left with ESC.
 bool EnterPassword(const DemoNetwork& network, RememberedNetwork* remembered) {
   char entry[kPasswordEntrySize] = {};
   // The remembered password is offered only for its own network; others start with an empty entry.
-  if (std::strcmp(network.name, remembered->ssid) == 0) {
+  if (remembered->IsFor(network)) {
     std::snprintf(entry, sizeof entry, "%s", remembered->password);
   }
   SetTextEntryMasked(true);
@@ -100,11 +116,56 @@
   // Tested before anything is copied, so leaving the entry changes neither the remembered network
   // nor the stored words.
   if (end != kKeyEnter) return false;
-  std::snprintf(remembered->ssid, sizeof remembered->ssid, "%s", network.name);
-  std::snprintf(remembered->password, sizeof remembered->password, "%s", entry);
+  remembered->Replace(network.name, entry);
   WriteTextField(kWlanSsidOffset, remembered->ssid);
   WriteTextField(kWlanPasswordOffset, remembered->password);
   return true;
+}
+
+bool IsLeaveKey(int32_t key) {
+  return key == kKeyEsc || key == kKeyPower;
+}
+
+void DrawNetworkList() {
+  Title();
+  SetCursor(160, 20);
+  PrintTextCentred(kTextSelectNetwork);
+  for (int row = 0; row < kDemoNetworkCount; ++row) {
+    SetCursor(10, RowY(row));
+    DrawString(DemoNetworkList[row].name);
+  }
+}
+
+// Draws the details and the band of a row that carries no band yet.
+void ShowSelection(int sel, const RememberedNetwork& remembered) {
+  DrawDetail(DemoNetworkList[sel], remembered);
+  BandAt(sel);
+}
+
+// The row a key leads to: sel itself at the ends of the list and for keys that do not move.
+int RowAfterKey(int sel, int32_t key) {
+  if (key == kKeyUp || key == kKeyUpHeld) return std::max(sel - 1, 0);
+  if (key == kKeyDown || key == kKeyDownHeld) return std::min(sel + 1, kDemoNetworkCount - 1);
+  return sel;
+}
+
+// Shows the list until ENTER chooses a network; nullptr when left with ESC or the power key.
+// The band stays on the last row in both cases.
+const DemoNetwork* SelectNetwork(const RememberedNetwork& remembered) {
+  DrawNetworkList();
+  int sel = 0;
+  ShowSelection(sel, remembered);
+  for (;;) {
+    int32_t key = GetLogicalKey();
+    if (IsLeaveKey(key)) return nullptr;
+    if (key == kKeyEnter) return &DemoNetworkList[sel];
+    int next = RowAfterKey(sel, key);
+    // Without a move nothing is drawn: a second band on the same row would remove the first.
+    if (next == sel) continue;
+    BandAt(sel);
+    sel = next;
+    ShowSelection(sel, remembered);
+  }
 }
 
 }  // namespace
@@ -121,8 +182,7 @@
 
 int WlanScreen() {
   RememberedNetwork remembered;
-  std::snprintf(remembered.ssid, sizeof remembered.ssid, "%s", kBuiltInSsid);
-  std::snprintf(remembered.password, sizeof remembered.password, "%s", DemoWlanPassword());
+  remembered.Replace(kBuiltInSsid, DemoWlanPassword());
 
   Title();
   SetCursor(10, kListY);
@@ -130,44 +190,11 @@
   IdlePoll();
   SleepMs(1000);
 
-  Title();
-  SetCursor(160, 20);
-  PrintTextCentred(kTextSelectNetwork);
-  for (int i = 0; i < kDemoNetworkCount; ++i) {
-    SetCursor(10, kListY + 11 * i);
-    DrawString(DemoNetworkList[i].name);
-  }
-  int sel = 0;
-  // Each pass draws the details and band for one selection; the inner loop then waits for a key
-  // that moves it, connects or leaves.
-  for (bool connect = false; !connect;) {
-    DrawDetail(DemoNetworkList[sel], remembered);
-    BandAt(sel);
-    for (;;) {
-      int32_t key = GetLogicalKey();
-      if ((key == kKeyUp || key == kKeyUpHeld) && sel > 0) {
-        // The old row's band is removed before sel changes, and the outer loop draws the new one.
-        // At the ends of the list the key is ignored.
-        BandAt(sel--);
-        break;
-      }
-      if ((key == kKeyDown || key == kKeyDownHeld) && sel < kDemoNetworkCount - 1) {
-        BandAt(sel++);
-        break;
-      }
-      if (key == kKeyEsc || key == kKeyPower) return 0;
-      if (key == kKeyEnter) {
-        const DemoNetwork& network = DemoNetworkList[sel];
-        // An open network connects at once and leaves the stored SSID and password as they are.
-        if (network.security != kWlanOpen) {
-          // Leaving the password entry closes the whole screen and does not go back to the list.
-          if (!EnterPassword(network, &remembered)) return 0;
-        }
-        connect = true;
-        break;
-      }
-    }
-  }
+  const DemoNetwork* network = SelectNetwork(remembered);
+  if (network == nullptr) return 0;
+  // An open network connects at once and leaves the stored SSID and password as they are.
+  // Leaving the password entry closes the whole screen and does not go back to the list.
+  if (network->security != kWlanOpen && !EnterPassword(*network, &remembered)) return 0;
 
   SetCursor(10, kConnectingY);
   PrintText(kTextConnecting);
@@ -187,7 +214,7 @@
   if (WlanScreen() == 1) {
     for (;;) {
       int32_t key = GetLogicalKey();
-      if (key == kKeyEsc || key == kKeyPower) break;
+      if (IsLeaveKey(key)) break;
     }
   }
   return 0;
